In the layout audit's walk, whether a control is measured and which kind it is are tracked in two separate variables, and the kind stays uninitialised for anything unmeasured. Make that decision one self-contained answer, so it is safer to extend, with the same controls collected.

Collect classifies each child in an else-if chain that writes two locals: kind, declared without a value, and measured, which starts true and is cleared only in the last branch. The two must agree, but nothing enforces it. When no cast matches, kind is left indeterminate, and only the check of measured before the AuditedControl is built keeps it from being read. Someone adding a kind, or reordering the chain, has to keep that pairing in mind.

What the chain really computes is a kind or the absence of one, so I want a small helper that returns std::optional<AuditKind>, with Collect testing that result. Giving kind a default value would remove the uninitialised variable, but it would still leave a plausible-looking Label beside a flag saying to ignore it. An extra enumerator for unmeasured controls would be worse: AuditKind belongs to the shared audit header, and every user of it would then have to consider a value that no collected control carries. The helper also leaves Collect with just the walk: skip top-level children, record measured controls, descend into the rest.

The order of the casts stays as it is: static text, then check box or radio button, then button. For a wxRadioButton, the present lines set kind to CheckOrRadio, leave measured true and append one entry without descending. With the helper, the optional holds CheckOrRadio and the same entry is appended. For a plain panel, the present lines clear measured, leave kind unset and recurse. With the helper, the result is std::nullopt and Collect recurses in the same way.

Entries therefore keep their order and contents, including the OK and Cancel ids that go through ReportedId. The options dialog tests already call CollectAuditedControls and AuditWindow on a built dialog, so they exercise this path. What matters there is that a button nested inside a panel is still collected, that a radio button is reported as CheckOrRadio, and that an edit field yields no entry. The only other need is the standard optional header.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/desktop/owner_window_ui.h"
 #include "settings/options_ui.h"
@@ -24,26 +25,29 @@
   return id;
 }
 
+// The kind the audit measures `window` as; empty for a window it does not measure.
+std::optional<AuditKind> MeasuredKind(wxWindow* window) {
+  if (dynamic_cast<wxStaticText*>(window)) return AuditKind::Label;
+  if (dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window)) return AuditKind::CheckOrRadio;
+  if (dynamic_cast<wxButton*>(window)) return AuditKind::PushButton;
+  return std::nullopt;
+}
+
 void Collect(wxWindow* parent, std::vector<AuditedControl>* out) {
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel()) continue;
-    AuditKind kind;
-    bool measured = true;
-    if (dynamic_cast<wxStaticText*>(child)) kind = AuditKind::Label;
-    else if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) kind = AuditKind::CheckOrRadio;
-    else if (dynamic_cast<wxButton*>(child)) kind = AuditKind::PushButton;
-    else measured = false;
-    if (measured) {
+    const std::optional<AuditKind> kind = MeasuredKind(child);
+    if (kind) {
       AuditedControl c;
       c.id = ReportedId(child->GetId());
       c.text = child->GetLabel().ToStdWstring();
-      c.kind = kind;
+      c.kind = *kind;
       c.width = child->GetSize().x;
       c.window = child;
       out->push_back(std::move(c));
     }
     // Pages and panels hold the controls; a control's own parts are not walked.
-    if (!measured) Collect(child, out);
+    if (!kind) Collect(child, out);
   }
 }
 
